Several checks on the icon documents and the POI drawing can pass on wrong output, or break the run instead of failing. The trimmed-path check reads a result that may be empty. The fallback dot is measured only to the right of its centre, and the arrow only on its lowest row and at one pixel higher up. The moved-label leader is read from a canvas that already took an earlier draw, and the comment credits the 1.5 shift although the label also moves 30 rows. Make these checks fail cleanly and for the right reason, without weakening any.

The checks I am looking at have one fault in common: each states a rule in its comment or in its expected value, but tests only part of that rule. Code that breaks the rule could therefore still pass. In one case, a failure would not be reported as a failure at all. I want to correct the logic of the checks and leave the drawing code alone, since nothing here suggests that the drawing itself is wrong.

The icon check is the one that can break the run. `icon_svg` returns an optional, and the present line calls `->find` directly on the result. Suppose the trimming of U+00A0 regressed and the path were refused. The optional would then be empty, and dereferencing it is undefined behaviour, so the test program could crash or read garbage. If I keep the result in `trimmed` and put `ASSERT_TRUE(trimmed)` before the search, the same regression becomes an ordinary failure at that line. The assertion does stop the refusal checks that follow it, but a crash would stop those too, along with everything after them.

I consider comparing the whole document, as the first expectation in that test does. That would also avoid the dereference, but it would repeat the fixed wrapper a second time, and that wrapper is already pinned. The part that matters for this input is the trimmed `d` attribute, the colour and the clamped opacity. The existing search string covers all three, so I leave it as it is.

The fallback dot is checked at its centre (50, 56), at 8 pixels to the right and at 10 pixels to the right. A horizontal bar through the centre that ends at x 58 passes all of these. The comment speaks of a radius, so the other directions should be read as well. I read 7 and 10 pixels out in four directions: 7 lies inside a radius of 8 and 10 lies outside it. For the bar, the pixel at (50, 63) is clear where 255 is expected, so the new check fails. The existing check at exactly 8 pixels stays, because it is the tighter one.

The half-opacity draw has a similar gap, because only its centre is read. A blended path that filled the whole badge area with the dot colour would still give alpha 127 and red 240 there. Reading 10 pixels out in the same four directions and expecting alpha 0 rules that out. I do not pin the blended alpha near the edge, because the present checks say nothing about how the blended edge is drawn.

The arrow check reads row 99 from x 96 to 104, and then a single pixel at (92, 92). Its comment says that each row above is two pixels wider, yet nothing looks at the rows in between. An arrow that stayed three pixels wide up to row 93 and jumped to 17 at row 92 would pass. With the new loop, row 98 has to cover x 98 to 102 and be clear on both sides, so that arrow fails at (98, 98). The loop reads x 90 to 110, which contains the old range on row 99, so no check is lost.

Row 92 needs more care. The label box probably starts directly above the arrow, and I do not want this test to depend on exactly where the two meet. So on row 92 I read only the 17 pixels that belong to the arrow, x 92 to 108, and expect all of them to be opaque. On rows 93 to 99 I check the clear pixels on either side too. The old pixel at x 92 is the first of the 17.

The leader check has two faults. First, the label shifted by one pixel sits on the same row as its base, so a leader could come out empty because it has no height, not because the label counts as unmoved. `poi_points` is declared in the included drawing header and returns a `moved` flag, so I check that flag next to the blank canvas. Second, the moved draw goes onto the canvas that the unmoved draw has already used. `EXPECT_EQ` does not stop the test, so a pixel left at (50, 70) by a faulty first draw would satisfy the later check. A fresh canvas removes that possibility.

The leader's comment also says that the 1.5 shift is what counts as moved, but the same draw shifts the label by -30 vertically, which is enough by itself. I correct the comment rather than assert that 1.5 alone is enough. The points are stored as whole numbers, and how 51.5 becomes one still has to be checked. For the offsets (1.5, -30) the new lines expect `moved` to be true, `by` to be 80 and `ly` to be 50. Rows 40 and 90, ten rows beyond either end, must be clear at x 50, so a column running the full height no longer passes.

I leave the colour checks on the red channel. The style's background is expected as 0x10 there and the dot as 240, so red already separates the two. The only new include is `<utility>`, for the pairs that hold the four directions. The loops over several pixels print the coordinates that failed, because a bare "255 against 0" would not say which pixel is wrong.

@@ -4,6 +4,8 @@
  * and a POI. Each one adjusts its own copy of the style or POI, calls draw_poi on a blank canvas
  * and reads single pixels back.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "fonts/builtin_fonts.h"
@@ -23,7 +25,9 @@
               "stroke-linecap=\"round\" stroke-linejoin=\"round\"/></svg>");
     // U+00A0 before the path and U+2003 after it are trimmed like ASCII blanks, and an opacity of
     // 7 comes out as 1.
-    EXPECT_NE(icon_svg("\xC2\xA0M1 2Q3 4 5 6C1 2 3 4 5 6A1 1 0 0 1 2 2Z\xE2\x80\x83", {1, 2, 3}, 7)->find(
+    const auto trimmed = icon_svg("\xC2\xA0M1 2Q3 4 5 6C1 2 3 4 5 6A1 1 0 0 1 2 2Z\xE2\x80\x83", {1, 2, 3}, 7);
+    ASSERT_TRUE(trimmed);
+    EXPECT_NE(trimmed->find(
                   "d=\"M1 2Q3 4 5 6C1 2 3 4 5 6A1 1 0 0 1 2 2Z\" fill=\"none\" stroke=\"#010203\" stroke-opacity=\"1\""),
               std::string::npos);
     EXPECT_FALSE(icon_svg("m12 2l3 4", {0, 0, 0}, 1));
@@ -64,6 +68,12 @@
     // right is clear.
     EXPECT_EQ(canvas.at(50 + 8, 56)[3], 255);  // dot radius max(0.35 * 24, 3) = 8
     EXPECT_EQ(canvas.at(50 + 10, 56)[3], 0);
+    // The same holds in every direction, so a bar through the centre is not taken for a dot.
+    const std::pair<int, int> directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& [dx, dy] : directions) {
+        EXPECT_EQ(canvas.at(50 + 7 * dx, 56 + 7 * dy)[3], 255) << dx << ", " << dy;
+        EXPECT_EQ(canvas.at(50 + 10 * dx, 56 + 10 * dy)[3], 0) << dx << ", " << dy;
+    }
 
     s.opacity = 0.5;
     auto half = codec::Image::blank(100, 100);
@@ -72,6 +82,10 @@
     // not colour multiplied by opacity.
     EXPECT_EQ(half.at(50, 56)[3], 127);
     EXPECT_EQ(half.at(50, 56)[0], 240);
+    // The badge stays invisible around the blended dot too.
+    for (const auto& [dx, dy] : directions) {
+        EXPECT_EQ(half.at(50 + 10 * dx, 56 + 10 * dy)[3], 0) << dx << ", " << dy;
+    }
 }
 
 TEST_F(PoiDrawing, ArrowEndsOneRowAboveTheLabelPoint) {
@@ -79,34 +93,51 @@
     s.show_arrow = true;
     auto canvas = codec::Image::blank(200, 120);
     draw_poi(1, 1, 1, canvas, at(100, 100), s, faces, 2);
-    // Row 99 covers x 99 to 101. Each row above is two pixels wider, so seven rows up, at 92, the
-    // width is 3 + 14 = 17 and x 92 is its left edge.
-    for (int x = 96; x <= 104; ++x) {
-        const bool in = x >= 99 && x <= 101;
-        EXPECT_EQ(canvas.at(x, 99)[3], in ? 255 : 0) << x;
-        if (in) {
-            EXPECT_EQ(canvas.at(x, 99)[0], 0x10);
+    // Row 99 covers x 99 to 101. Each row above is two pixels wider, so row y reaches 100 - y
+    // pixels to either side of x 100.
+    for (int y = 93; y <= 99; ++y) {
+        const int reach = 100 - y;
+        for (int x = 90; x <= 110; ++x) {
+            const bool in = x >= 100 - reach && x <= 100 + reach;
+            EXPECT_EQ(canvas.at(x, y)[3], in ? 255 : 0) << x << ", " << y;
+            if (in) {
+                EXPECT_EQ(canvas.at(x, y)[0], 0x10) << x << ", " << y;
+            }
         }
     }
     EXPECT_EQ(canvas.at(100, 100)[3], 0);
-    EXPECT_EQ(canvas.at(92, 92)[3], 255);  // row 8 of the arrow is 17 pixels wide
+    // Row 8 of the arrow, at 92, is 3 + 14 = 17 pixels wide. Only the arrow's own pixels are read
+    // here, so the check does not depend on where the label box above it starts.
+    for (int x = 92; x <= 108; ++x) {
+        EXPECT_EQ(canvas.at(x, 92)[3], 255) << x;
+    }
 }
 
 TEST_F(PoiDrawing, LeaderOnlyForMovedLabels) {
     auto s = style();
     auto p = at(50, 80);
-    // A shift of exactly one pixel does not count as moved; the 1.5 further down does.
+    // A shift of exactly one pixel does not count as moved. The flag is checked too, because a
+    // leader along the base's own row could come out empty for lack of height.
     p.label_offset_x = 1;
+    EXPECT_FALSE(poi_points(p, 1, 1).moved);
     auto canvas = codec::Image::blank(100, 100);
     draw_poi(1, 1, 1, canvas, p, s, faces, 0);
     EXPECT_EQ(canvas.pixels, codec::Image::blank(100, 100).pixels);
     p.label_offset_x = 1.5;
     // The label now sits at (51.5, 50) and the base stays at (50, 80), so row 70 lies between
-    // them.
+    // them. The 30 rows alone are enough to count as moved.
     p.label_offset_y = -30;
-    draw_poi(1, 1, 1, canvas, p, s, faces, 0);
-    EXPECT_EQ(canvas.at(50, 70)[3], 255);  // the vertical part at the base's x
-    EXPECT_EQ(canvas.at(50, 70)[0], 0x10);
+    const auto points = poi_points(p, 1, 1);
+    EXPECT_TRUE(points.moved);
+    EXPECT_EQ(points.by, 80);
+    EXPECT_EQ(points.ly, 50);
+    auto with_leader = codec::Image::blank(100, 100);
+    draw_poi(1, 1, 1, with_leader, p, s, faces, 0);
+    EXPECT_EQ(with_leader.at(50, 70)[3], 255);  // the vertical part at the base's x
+    EXPECT_EQ(with_leader.at(50, 70)[0], 0x10);
+    // Ten rows past either end the column is clear.
+    EXPECT_EQ(with_leader.at(50, 40)[3], 0);
+    EXPECT_EQ(with_leader.at(50, 90)[3], 0);
 }
 
 }  // namespace
